The held-sheet test for the sign-in browser hangs when the behaviour it guards breaks. If the first attempt ends before its sheet opens, or a second request is not refused while a sheet is open, the test should fail and show what came back, because a hang hides the cause.

The test starts `browser.authorize` on its own thread and turns the main context until `sheet->opened()` is true. That is the loop's only exit. `opened()` reports whether `done_` holds a callback, and only `open` stores one. If `authorize` throws first, for example because no client is configured, `first` becomes ready with the error text while `done_` stays empty. The loop then spins forever and nobody reads the text. I also want the loop to end when `first` is ready, followed by an assertion that the sheet is open, with `first.get()` as its message. That `get` cannot block, because leaving the loop without an open sheet means `first` has finished.

The second request has a similar problem. `callbackFor` is called directly on the test thread, which is also the thread that turns the main context. This works while the request is refused immediately. If the refusal were lost, `callbackFor` would wait for a sheet that has to open on the main thread, and that thread would be the one waiting. Running the request through `onWorker` keeps the context turning, so the call can return and its result can be compared.

The worker alone is not enough, because `HeldSheet::open` overwrites `done_` unconditionally. A second sheet would replace the first attempt's callback, and `first` would never complete. `open` should therefore return false while `done_` is set, which `WebAuthSheet` defines as the answer for a sheet that cannot be shown. I prefer this to a time limit: leaving the test early would still block in the destructor of the `std::async` future while its attempt waits. For the same reason I catch `HostError` around `callbackFor` instead of using `errorOf`, which throws when the action succeeds and would skip `browser.cancel()`.

With working code the outcome is the same: the sheet opens, the second request gets the text about a window already being open, and cancelling ends the first attempt. With a lost refusal, `open` returns false for the second request, `second` holds some other text, and the `EXPECT_EQ` reports it before the test goes on to cancel. The last wait still relies on `browser.cancel()` reaching the sheet, which is the behaviour that part of the test exercises.

@@ -505,9 +505,12 @@
     class HeldSheet final : public WebAuthSheet {
       public:
         // Keeps the completion callback and never calls it, so the authorization stays open until
-        // cancel.
+        // cancel. A second open is turned away, so it cannot replace the callback already held.
         bool open(const std::string&, const SheetStop&,
                   std::function<void(WebAuthOutcome)> done) override {
+            if (done_) {
+                return false;
+            }
             done_ = std::move(done);
             return true;
         }
@@ -526,15 +529,23 @@
     auto sheet = std::make_shared<HeldSheet>();
     NativeGoogleBrowser browser(sheet, config);
     // Runs on its own thread; the loop below turns the main context until the sheet has been
-    // opened.
+    // opened, or until the attempt has ended without opening it.
     auto first = std::async(std::launch::async,
                             [&] { return errorOf([&] { browser.authorize({.drive = true}); }); });
-    while (!sheet->opened()) {
+    while (!sheet->opened() && first.wait_for(0ms) != std::future_status::ready) {
         g_main_context_iteration(nullptr, FALSE);
     }
-    // While a sheet is open, another callback request is refused.
-    EXPECT_EQ(errorOf([&] { browser.callbackFor("https://accounts.google.com/", "x"); }),
-              "Một cửa sổ Google đang mở.");
+    ASSERT_TRUE(sheet->opened()) << first.get();
+    // While a sheet is open, another callback request is refused. It runs on a worker, so a
+    // request that is let through fails the check instead of blocking the main context.
+    const std::string second = onWorker([&] {
+        try {
+            return browser.callbackFor("https://accounts.google.com/", "x");
+        } catch (const HostError& error) {
+            return error.message();
+        }
+    });
+    EXPECT_EQ(second, "Một cửa sổ Google đang mở.");
     // Cancel completes the held sheet through the main context, which the loop keeps turning until
     // the first attempt reports a cancelled sign-in.
     browser.cancel();
